The vpatch.exe tests barely check what a refused run does to a file that already stands under the output name. Only a wrong base is tried over an installed file. An unreadable input, a damaged or truncated patch, a result with the wrong digest, a wrong `--size` and a malformed `--size` are not. The installer patches installed files in place, so losing one on a failure would break a working installation. For these refusals, the tests should require the expected exit code, an existing file with its bytes unchanged, and no leftover working file, including runs where base and output are the same file.

The promise at the top of the file is that a failure never leaves a file under the new name. That sentence covers an output path that was empty before the run. It says nothing about a path that already holds a file, which is the situation an installer meets when it updates something. A tool that deleted or truncated its output before discovering the problem could satisfy the sentence as written and still destroy an installed file.

The loop in `ExitCodes` has the same blind spot. After each run it looks for a leftover `.patching` file, and it compares the contents of `out` only when `c.code` is `Patch::kExitOk`. A refusal therefore gets no content comparison, because there is no earlier file to compare. `ReplacesOnlyOnSuccess` does start from a file holding "installed earlier", but the refusal it tries there is `other.bin` against `changed.vpatch`, a wrong base. The tool can detect that before it writes any output, so this is the easiest refusal to get right.

The refusals that matter more are the later ones. The comment on `kExitDigestMismatch` says that the patch applied but the SHA-256 of the result differs from the header's, so the result has been produced by the time the tool refuses. A damaged or truncated body can also fail after part of the result exists. These are the runs where a careless change, such as writing straight to the output path, would lose the player's file, and they should be run against a file that is already there.

I want one check that every such run goes through, so I add a static helper, `ExpectRefused`, to the fixture. It reads the file at the output path, runs the command with that path quoted, and then checks the exit code, the bytes and the absence of `out + ".patching"`. It first asserts that the file is not empty. `ReadText` returns "" for a file it cannot open, so without that assertion a missing file would compare equal to itself and the check would prove nothing.

In the loop, the simplest extension is an `else` branch that writes "installed earlier" to `out` and repeats the same arguments through the helper. I prefer this to putting a file there before the first run, because the existing runs are still needed to show that a refusal creates nothing where nothing was. The repeated run asks a second question and leaves the first one intact. It also means that a refusal added to the table later is checked both ways without further work.

Take the patch `forged.vpatch`, whose expected code is `Patch::kExitDigestMismatch`, which is 6. Today the loop skips the content comparison for it, since 6 is not `Patch::kExitOk`. With the new branch, the 17 bytes of "installed earlier" are written to `out`, the same command must return 6 again, and those 17 bytes must still be there afterwards. A tool that renamed its result into place before comparing digests would fail at that point.

In-place runs need their own cases, because there the output is also the input, and losing it means losing the only good copy of the base. I copy `base.bin` to `installed.bin` and use that path on both sides with a missing patch, the damaged one, the truncated one and the forged one. The local `Case` type already pairs arguments with a code, so it serves here as well. All four runs use the same copy one after another, and a final comparison with `base.bin` confirms that it is still the original base and not merely unchanged since the previous run.

The malformed sizes `-1` and `1x` are already expected to return `Patch::kExitUsage`, but those lines use operands named `a b c`, which stand for no real files. A tool that reported the bad number only after doing the work could slip through. I therefore repeat both values with a real base, a real patch and `installed.bin` as the output. For `--size -1` the code must still be 1, and now `installed.bin` must also keep the bytes of the base.

In `ReplacesOnlyOnSuccess` I route the two wrong-base runs through the helper and keep the content checks that follow them, so the test gives up nothing and gains the check for a leftover working file. I also add an in-place run that asks for one byte more than `changed.bin` has. It must return `Patch::kExitWrongSize`, which is 8, and the successful run that comes next then shows that the refused file is still a usable base. After that success I check that no `.patching` file remains under the path with blanks.

I leave out an output that exists but cannot be replaced, for example because another program holds it open. The header comment on `kExitCannotWrite` covers a failed rename, but the way the tool reacts to a locked file still has to be checked before a test fixes it. The exit codes expected here all come from their documented meaning or from cases the tests already have, so the tool itself should need no change. The opening comment must grow with the tests, and it now also states that a file that was there before keeps its bytes.

@@ -1,6 +1,7 @@
 // vpatch.exe run as the installer runs its tools: CreateProcessA with no
 // application name, hidden window; the exit code tells what happened, and a
-// failure never leaves a file under the new name.
+// failure never leaves a file under the new name, and a file that was there
+// before keeps its bytes.
 #include "patcher/PatchFormat.h"
 #include "support/TestProcess.h"
 
@@ -15,6 +16,18 @@
     static void SetUpTestSuite() {
         // Found by the usual program search: the starting program's own folder.
         ASSERT_TRUE(CopyFileA(VPATCH_EXE, "vpatch.exe", FALSE)) << VPATCH_EXE;
+    }
+
+    // Runs "vpatch apply <args>" with out, a file that is already there, as the output path (args
+    // end in a blank). The run must fail with this code, keep the file's bytes and leave no
+    // working file beside it.
+    static void ExpectRefused(const std::string& args, const std::string& out, int code) {
+        const std::string before = ReadText(out);
+        // A missing file also reads as "", and would pass the comparison below for nothing.
+        ASSERT_FALSE(before.empty()) << out;
+        EXPECT_EQ(RunCommand("vpatch apply " + args + "\"" + out + "\""), code) << args;
+        EXPECT_TRUE(ReadText(out) == before) << args;
+        EXPECT_FALSE(Exists(out + ".patching")) << args;
     }
 };
 
@@ -67,8 +80,25 @@
         EXPECT_FALSE(Exists(out + ".patching")) << c.args;
         if (c.code == Patch::kExitOk) {
             EXPECT_TRUE(ReadText(out) == ReadText("data\\changed.bin"));
+        } else {
+            // The same refusal over a file that is already there keeps that file.
+            WriteText(out, "installed earlier");
+            ExpectRefused(c.args, out, c.code);
         }
     }
+    // The installed file as base and output at once: a patch that fails, even as late as at the
+    // digest of the result, must not cost the only copy of the base.
+    const std::string installed = dir + "\\installed.bin";
+    ASSERT_TRUE(CopyFileA("data\\base.bin", installed.c_str(), FALSE));
+    const Case inPlace[] = {
+        {"data\\missing.vpatch ", Patch::kExitCannotRead},
+        {dir + "\\damaged.vpatch ", Patch::kExitDamaged},
+        {dir + "\\truncated.vpatch ", Patch::kExitDamaged},
+        {dir + "\\forged.vpatch ", Patch::kExitDigestMismatch},
+    };
+    for (const Case& c : inPlace)
+        ExpectRefused("\"" + installed + "\" " + c.args, installed, c.code);
+    EXPECT_TRUE(ReadText(installed) == ReadText("data\\base.bin"));
     // An output folder that does not exist gives a write failure.
     EXPECT_EQ(RunCommand("vpatch apply data\\base.bin data\\changed.vpatch " + dir + "\\no\\such\\folder\\out.bin"),
               Patch::kExitCannotWrite);
@@ -78,6 +108,10 @@
                              "vpatch Apply a b c", "vpatch apply \"\" b c", "vpatch apply --size -1 a b c",
                              "vpatch apply --size 1x a b c", "vpatch apply --size a b c"})
         EXPECT_EQ(RunCommand(line), Patch::kExitUsage) << line;
+    // A malformed size is refused with good paths too, and the file at the output path stays.
+    for (const char* size : {"-1", "1x"})
+        ExpectRefused(std::string("--size ") + size + " data\\base.bin data\\changed.vpatch ", installed,
+                      Patch::kExitUsage);
 }
 
 TEST_F(PatchExe, ReplacesOnlyOnSuccess) {
@@ -85,15 +119,19 @@
     const std::string target = dir + "\\client.dll";
     WriteText(target, "installed earlier");
     // A refused patch leaves the installed file untouched.
-    EXPECT_EQ(RunCommand("vpatch apply data\\other.bin data\\changed.vpatch \"" + target + "\""), Patch::kExitWrongBase);
+    ExpectRefused("data\\other.bin data\\changed.vpatch ", target, Patch::kExitWrongBase);
     EXPECT_EQ(ReadText(target), "installed earlier");
 
     // The installed file patched in place, under a path with blanks.
     ASSERT_TRUE(CopyFileA("data\\base.bin", target.c_str(), FALSE));
+    // Asked for another size, the run is refused; the file stays the base that the next run needs.
+    const std::string wrongSize = std::to_string(ReadText("data\\changed.bin").size() + 1);
+    ExpectRefused("--size " + wrongSize + " \"" + target + "\" data\\changed.vpatch ", target, Patch::kExitWrongSize);
     EXPECT_EQ(RunCommand("vpatch apply \"" + target + "\" data\\changed.vpatch \"" + target + "\""), Patch::kExitOk);
     // The result replaces the base, even though the base was also the input.
     EXPECT_TRUE(ReadText(target) == ReadText("data\\changed.bin"));
+    EXPECT_FALSE(Exists(target + ".patching"));
     // Applied again, the file is no longer the base: refused, and left as it is.
-    EXPECT_EQ(RunCommand("vpatch apply \"" + target + "\" data\\changed.vpatch \"" + target + "\""), Patch::kExitWrongBase);
+    ExpectRefused("\"" + target + "\" data\\changed.vpatch ", target, Patch::kExitWrongBase);
     EXPECT_TRUE(ReadText(target) == ReadText("data\\changed.bin"));
 }
